Several ray cast tests can pass on results the cast never produced. Some casts reuse a hit that already holds the expected distance, and the malformed-input test checks that the transform is cleared although it was never set. A cast that succeeds without naming a collider is taken for a miss, and the sheared box test reads a normal even when the cast missed. Make these checks depend on what the cast under test wrote. Misses in these tests should also confirm that the hit comes back reset, point and normal included. The engine itself stays as it is.

The common fault in these tests is that a `RaycastHit` is an out parameter, and the checks do not always separate what the cast wrote from what was in the hit beforehand. When the old contents happen to match the expected ones, the check proves nothing. These tests exist to catch a broken cast, so a check that a broken cast can satisfy is a bug in the test.

The clearest instance is the cast along `{0, 0, 5}` in the nearest-hit test. It reuses the `hit` of the cast before it, whose point was checked to be `{0, 0, 3.5f}`, and then expects a distance of 3.5 again. Suppose `Physics::Raycast` returned true for a direction that is not unit but wrote nothing. Today `hit.distance` would still be 3.5 from the earlier cast, and the test would pass. If the hit holds -7 before the call, the same broken cast leaves -7 there and the comparison with 3.5 fails.

The test that moves a collider's parent has the same weakness. The box only moves along z, so the distance down to its top is 1.5 both before and after the move. A cast that succeeded without filling the hit would go unnoticed at exactly the step that is meant to prove the collider followed its parent. The later expectations of 0.5 and 1.5 differ from the value directly before them, so they are less exposed, but I want all three casts to start from the same kind of hit so that nobody has to work out which reuse is harmless.

The malformed-input test already tries to do the right thing: it puts a collider and a distance of 7 into the hit before the cast. It forgets the transform, though. `hit.transform` is null from construction, so `EXPECT_EQ(hit.transform, nullptr)` holds even if the cast never touches it. For the zero direction, a cast that cleared only the collider and the distance would pass today. Once the transform starts as the box's own, that cast leaves a non-null pointer behind and the check fails. The point and normal are neither filled nor checked at present, and they belong to the result just as much.

The helper `HitBy` has a different form of the problem. It returns `hit.collider` when the cast succeeds and nullptr when it fails, so a cast that returns true with no collider looks exactly like a miss. Each expectation of nullptr through this helper would accept that contradictory result. The helper is the right place to catch it, because its callers only receive a pointer and can no longer tell the two situations apart.

In the sheared box test the normal is compared whenever `c.hits` is true, even if the cast has just missed. That does not hide a failure, since the mismatch is reported first, but it adds three misleading component comparisons against a hit that was never filled. The test also promises an exact hit and yet never looks at the distance or the point. The child is turned about y and the parent is stretched along x, so neither changes its height. The unit box has its top at 0.5, and a ray from y = 5 must travel 4.5.

I considered simply declaring a new `RaycastHit` for every cast. That would cure the reuse, but a fresh hit is all zeros and null pointers, which is also what a miss must leave behind. A cast that ignored the hit on a miss would then still look correct. Starting from values that are neither a valid result nor the reset state covers both directions with one idea, so I prefer a small function, `StaleHit`, that builds such a hit.

The values need some care. A distance of -7 cannot come from a ray, a normal of `{-7, -7, -7}` is far from unit length, and a point of `{-70, -70, -70}` is nowhere near the points these tests expect. The pointers are harder, because an invented address would be dangerous to follow if a check went wrong. `StaleHit` therefore takes an optional real collider and uses its transform as well; without one, both pointers stay null. The malformed-input test has a box to hand and passes it, so that is where clearing the pointers is really proven.

The counterpart is `ExpectReset`, which compares all five members of the hit with their defaults. The engine's own description of `Physics::Raycast` says that on a miss the hit is reset and the result is false, and a default `RaycastHit` has zero vectors, a zero distance and null pointers. I am therefore pinning a documented promise and not an accident of the implementation. Having one function for it also means that the malformed-input test and the ordinary misses agree on what reset means.

With these two in place, `HitBy` starts from a stale hit, checks the reset on a miss and reports a failure if a successful cast names no collider. In that last case it returns nullptr straight away, so nothing dereferences the pointer. When there is a collider, it also checks that `hit.transform` is that collider's transform. The signature and return values stay as they are, so its callers need no change, and the comment about reading the hit only on success has to go because it stops being true.

`ExpectHits` gets the same treatment for the sphere and capsule tables. A case that expects a miss currently ends after the boolean comparison; it should go on to confirm the reset. A case that expects a hit checks distance, normal and point, but never that the cast said what it hit. I use `ASSERT_NE` for the collider there, since the next check follows the pointer, and the function returns void, so the assert ends that case only.

I keep the mismatch handling simple in the sheared box loop. The result goes into a local `hits`, which is compared with `c.hits`. A miss then leads to the reset check, and the details are compared only if a hit was both expected and found. For the ground point `{0.6f, 0, 0.3f}` this means a distance of 4.5 and a point at `{0.6f, 0.5f, 0.3f}`; for `{0.8f, 0, 0.4f}` it means a hit reset to its defaults, where today only the false result is checked.

One thing I deliberately leave alone is `Collider::Raycast`, the cast against a single collider. It is described as following the same rules as `Physics::Raycast`, which probably includes the reset, but that would have to be confirmed in its implementation before a test relies on it. The new reset checks therefore concern casts that go through `Physics::Raycast` with a hit argument.

None of the existing expectations becomes weaker: the distances, normals and colliders checked now are still checked with the same tolerances. The new expectations follow from the shapes' geometry or from the documented behaviour on a miss, so they should hold with the engine as it stands. If one of them did fail, it would point to a genuine gap between the cast and its description, which is what these tests are for.

@@ -32,14 +32,45 @@
 // degrees.
 constexpr float kDeg = engine::math::kDegToRad;
 
+// A hit that looks left over from an earlier cast, with values that no cast here gives and that a
+// reset hit does not have either. What a check reads after a cast must then come from that cast.
+// The pointers are stale only when a collider is given.
+RaycastHit StaleHit(Collider* collider = nullptr) {
+  RaycastHit hit;
+  hit.point = Vec3{-70, -70, -70};
+  hit.normal = Vec3{-7, -7, -7};
+  hit.distance = -7;
+  hit.collider = collider;
+  hit.transform = collider != nullptr ? &collider->transform() : nullptr;
+  return hit;
+}
+
+// What a miss must leave behind: none of the values from before the cast, and no part of a result.
+void ExpectReset(const RaycastHit& hit) {
+  ExpectNear(hit.point, {0, 0, 0});
+  ExpectNear(hit.normal, {0, 0, 0});
+  EXPECT_EQ(hit.distance, 0);
+  EXPECT_EQ(hit.collider, nullptr);
+  EXPECT_EQ(hit.transform, nullptr);
+}
+
 class RaycastTest : public physics_test::PhysicsFixture {
  protected:
   // The collider hit by a cast, or nullptr.
   Collider* HitBy(const Vec3& origin, const Vec3& direction, int mask = LayerMask::kEverything,
                   float maxDistance = 100) {
-    RaycastHit hit;
-    // The hit is read only when the cast succeeds, so a miss gives nullptr.
-    return Physics::Raycast(origin, direction, maxDistance, mask, hit) ? hit.collider : nullptr;
+    RaycastHit hit = StaleHit();
+    if (!Physics::Raycast(origin, direction, maxDistance, mask, hit)) {
+      ExpectReset(hit);
+      return nullptr;
+    }
+    // The caller sees only the pointer, so a hit without a collider would pass for a miss.
+    if (hit.collider == nullptr) {
+      ADD_FAILURE() << "the cast reports a hit but names no collider";
+      return nullptr;
+    }
+    EXPECT_EQ(hit.transform, &hit.collider->transform());
+    return hit.collider;
   }
 };
 
@@ -60,8 +91,13 @@
   ExpectNear(hit.point, {0, 0, 3.5f});
   ExpectNear(hit.normal, {0, 0, -1});
 
-  // The direction is made unit: distances stay in world units.
+  // The direction is made unit: distances stay in world units. The cast above left the very
+  // distance expected here in the hit, so it is made stale first.
+  hit = StaleHit();
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 5}, 100, LayerMask::kEverything, hit));
+  EXPECT_EQ(hit.collider, near);
+  ExpectNear(hit.point, {0, 0, 3.5f});
+  ExpectNear(hit.normal, {0, 0, -1});
   EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
 
   // The length limits the cast; the far side of the nearest box is not a hit either.
@@ -178,13 +214,19 @@
   // its own transform.
   parent->transform().SetPosition({0, 0, 10});
   EXPECT_EQ(HitBy({5, 0, 0}, {0, -1, 0}), nullptr);
+  // The move along z keeps the distance at 1.5, which the hit still holds from the cast before it.
+  hit = StaleHit();
   ASSERT_TRUE(Physics::Raycast({5, 0, 10}, {0, -1, 0}, 10, LayerMask::kEverything, hit));
+  EXPECT_EQ(hit.collider, box);
   EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
+  ExpectNear(hit.point, {5, -1.5f, 10});
   box->SetSize({1, 3, 1});
+  hit = StaleHit();
   ASSERT_TRUE(Physics::Raycast({5, 0, 10}, {0, -1, 0}, 10, LayerMask::kEverything, hit));
   // At a height of 3 the top rises to -2 + 1.5 = -0.5.
   EXPECT_NEAR(hit.distance, 0.5f, 1e-5f);
   box->SetCenter({0, -1, 0});
+  hit = StaleHit();
   ASSERT_TRUE(Physics::Raycast({5, 0, 10}, {0, -1, 0}, 10, LayerMask::kEverything, hit));
   // The lowered centre brings the top back down to -1.5.
   EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
@@ -286,11 +328,18 @@
                         {{0, 0, 0.75f}, false}, {{0.8f, 0, 0.4f}, false}, {{0.6f, 0, 0.3f}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ground.x << ", " << c.ground.z);
-    RaycastHit hit;
-    EXPECT_EQ(
-        Physics::Raycast(c.ground + Vec3{0, 5, 0}, {0, -1, 0}, 10, LayerMask::kEverything, hit),
-        c.hits);
-    if (c.hits) ExpectNear(hit.normal, {0, 1, 0});
+    RaycastHit hit = StaleHit();
+    const bool hits =
+        Physics::Raycast(c.ground + Vec3{0, 5, 0}, {0, -1, 0}, 10, LayerMask::kEverything, hit);
+    EXPECT_EQ(hits, c.hits);
+    if (!hits) {
+      ExpectReset(hit);
+    } else if (c.hits) {
+      // Neither the turn about y nor the stretch along x changes the height: the top is at 0.5.
+      EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+      ExpectNear(hit.point, c.ground + Vec3{0, 0.5f, 0});
+      ExpectNear(hit.normal, {0, 1, 0});
+    }
   }
 }
 
@@ -309,10 +358,16 @@
 // the next one.
 void ExpectHits(const ShapeHitCase& c) {
   SCOPED_TRACE(c.what);
-  RaycastHit hit;
+  RaycastHit hit = StaleHit();
   const bool hits = Physics::Raycast(c.origin, c.direction, 100, LayerMask::kEverything, hit);
   ASSERT_EQ(hits, c.hits);
-  if (!hits) return;
+  if (!hits) {
+    ExpectReset(hit);
+    return;
+  }
+  // The cast has to say what it hit, not only where.
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.transform, &hit.collider->transform());
   EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
   ExpectNear(hit.normal, c.normal);
   // The direction is made unit here because cases such as (-1, -1, 0) are not, while distances are
@@ -419,16 +474,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RaycastHit hit;
-    // Filled with stale values on purpose: a failed cast must reset the hit, not leave the last
-    // result in it.
-    hit.collider = box;
-    hit.distance = 7;
+    // Stale in every member, pointers included: a failed cast must reset the whole hit, not leave
+    // any of the last result in it.
+    RaycastHit hit = StaleHit(box);
     EXPECT_FALSE(
         Physics::Raycast(c.origin, c.direction, c.maxDistance, LayerMask::kEverything, hit));
-    EXPECT_EQ(hit.collider, nullptr);
-    EXPECT_EQ(hit.transform, nullptr);
-    EXPECT_EQ(hit.distance, 0);
+    ExpectReset(hit);
   }
   // Infinity is a valid length, unlike a negative one or one that is not a number.
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, std::numeric_limits<float>::infinity()));
